The tests that hold the browser build's number reading and writing to the native library's answers let some wrong results through. A reading of "nan" passes whatever value comes back, a lost minus sign on zero goes unnoticed, and a refused number may overwrite the caller's value unseen. We also want coverage of subnormal and out-of-range numbers for both float and double, of texts where reading has to stop early, and of ordinary-sized values written out and then read back. Saves and scene data depend on these numbers being exact. The present checks must stay as strict as they are.

ExpectReadAsNative parses the same text with std::from_chars and with LibraryGaps::ReadFloat, then compares the error code, the stopping point and the value. The value comparison sits behind `a.ec == std::errc() && native == native`, so it is skipped both when the native read fails and when the result is NaN. In neither case does anything look at `ours`, even though it starts as T(-7) and could show whether it was written to.

For the text "nan" the native result is NaN, so `native == native` is false and the helper ends after checking the pointer. A stand-in that reported success but left -7 in place would pass. With the new lines, std::isnan(ours) has to match std::isnan(native), so -7 gives false against true and the check fails. The plain equality still has to be skipped for NaN, because NaN is unequal to itself even when both sides are right.

For "-0" the native value is negative zero. A stand-in that returned positive zero passes today, because 0 and -0 compare equal. Comparing std::signbit of the two values catches this. I do that comparison only for values that are not NaN, since the sign of a NaN carries no meaning for the numbers the game stores and implementations may differ on it.

On failure, the standard function leaves its output argument alone, and a caller may rely on that to keep a default. I check that `ours` is still T(-7) whenever the stand-in reports an error, and I do it before the early return for invalid_argument, so that malformed and out-of-range texts are both covered. I considered comparing against `native` here, but the untouched starting value is the actual contract and does not depend on how the native library treats its own argument.

The range limits deserve their own texts. ReadFloat reports result_out_of_range only if errno is ERANGE and the result is infinite or zero, because strtof may set ERANGE for a subnormal result as well. "1e-40" read as float is such a subnormal and must succeed, while "1e-310" is too small for float but is a subnormal double. "1e400", "-1e400" and "1e-400" lie outside the range of double as well, so both types get refusals for overflow and underflow. Each text goes through both types, and the native answer decides which outcome is right.

The stopping point matters when a number is part of a longer text. "1e" and "2e+" have an exponent without digits, so reading stops after the first digit. "1.2.3" stops at the second point, and "-0x10" stops after "-0", which also exercises the new sign check. A view of the first four characters of "12.375" must give 12.3 even though more digits follow in memory. That pins down that the end pointer is respected, which matters because strtof and strtod take no end pointer.

The last need is the full path of a saved number: written by WriteFixed, then read by ReadFloat. I run through magnitudes from T(1e-6) to below T(1e7), multiplying by 1.37, with both signs. The factor gives varied mantissas with long fractions, and the run is the same every time, so a failure can be repeated, which random values would make harder. Each value is also passed to ExpectWrittenAsNative, so the written text has to match std::to_chars and not merely read back correctly.

I keep that range to ordinary sizes because the extremes are better served by individually chosen values, and a few hundred conversions should cost little. Reading into `kept`, which starts at -7, means a read that does nothing cannot pass, since -7 is not one of the values. The only additional header is <cmath>, for std::isnan and std::signbit. No stand-in needs to change: as I read ReadFloat and WriteFixed, they already satisfy all of these checks.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,10 +23,16 @@
     const auto b = LibraryGaps::ReadFloat(text.data(), text.data() + text.size(), ours);
     SCOPED_TRACE("\"" + std::string(text) + "\"");
     EXPECT_EQ(int(b.ec), int(a.ec));
+    if (b.ec != std::errc()) {  // a refused number leaves the caller's value alone
+        EXPECT_EQ(ours, T(-7));
+    }
     if (a.ec == std::errc::invalid_argument) return;  // where it stops is not the caller's to use then
     EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data());
-    if (a.ec == std::errc() && native == native) {  // NaN is unequal to itself
+    if (a.ec != std::errc()) return;
+    EXPECT_EQ(std::isnan(ours), std::isnan(native));
+    if (!std::isnan(native)) {  // NaN is unequal to itself
         EXPECT_EQ(ours, native);
+        EXPECT_EQ(std::signbit(ours), std::signbit(native));  // 0 and -0 compare equal
     }
 }
 
@@ -35,6 +42,23 @@
           "1e10", "2.5E-3", "123456.789", "1.5x",   "7;8",  "3.4028235e38", "1.1754944e-38",
           "inf",  "-inf",   "nan",        "",       "-",    "+1",           " 1",
           "abc",  "0x10",   "e5",         "3.5e39", "1e-60"}) {
+        ExpectReadAsNative<float>(text);
+        ExpectReadAsNative<double>(text);
+    }
+}
+
+TEST(LibraryGapsTest, ReadsSubnormalAndOutOfRangeNumbersAsTheNativeLibraryDoes) {
+    for (std::string_view text : {"1e-40", "-1e-45", "1e-310", "5e-324", "1e400", "-1e400", "1e-400"}) {
+        ExpectReadAsNative<float>(text);
+        ExpectReadAsNative<double>(text);
+    }
+}
+
+TEST(LibraryGapsTest, StopsReadingWhereTheNativeLibraryDoes) {
+    // The last text ends before its digits do in memory.
+    for (std::string_view text : {std::string_view("-0x10"), std::string_view("-.5"), std::string_view("."),
+                                  std::string_view("1e"), std::string_view("2e+"), std::string_view("1.2.3"),
+                                  std::string_view("12.375").substr(0, 4)}) {
         ExpectReadAsNative<float>(text);
         ExpectReadAsNative<double>(text);
     }
@@ -58,6 +82,27 @@
     for (double v : {0.0, 0.1, 1.0 / 3.0, -1234.5678, 1e-12, 6.02214076e23}) ExpectWrittenAsNative(v);
 }
 
+// Sizes from a millionth to ten million, of either sign, written and then read by the stand-ins.
+template <class T>
+void ExpectKeptThroughWritingAndReading() {
+    for (T size = T(1e-6); size < T(1e7); size *= T(1.37)) {
+        for (T value : {size, -size}) {
+            ExpectWrittenAsNative(value);
+            std::array<char, 400> text{};
+            const auto written = LibraryGaps::WriteFixed(text.data(), text.data() + text.size(), value);
+            T kept = T(-7);
+            const auto read = LibraryGaps::ReadFloat(text.data(), written.ptr, kept);
+            EXPECT_EQ(int(read.ec), 0);
+            EXPECT_EQ(kept, value);
+        }
+    }
+}
+
+TEST(LibraryGapsTest, KeepsNumbersThroughWritingAndReading) {
+    ExpectKeptThroughWritingAndReading<float>();
+    ExpectKeptThroughWritingAndReading<double>();
+}
+
 TEST(LibraryGapsTest, WritingIntoTooSmallARoomIsRefused) {
     std::array<char, 3> room{};
     const auto r = LibraryGaps::WriteFixed(room.data(), room.data() + room.size(), 1234.5f);
